When the message folder is refused, the code that picks a private folder for the instance lock spells out the same steps twice, once for `XDG_RUNTIME_DIR` and once for the home folder, and the environment lookup is repeated in `HomeFolder`. Please simplify this so the order of preference reads plainly. The lock path must stay the same, because two starts meet only at the same file.

When the message folder cannot be used, `InstanceLockPath` fills a `QStringList` named `places` with up to two candidates and then loops over it, returning the lock path in the first one that `PrivateFolder` accepts. Both candidates go through the same motions: get a base folder, skip it when it is empty, and append a fixed subfolder through `QDir::filePath`. The runtime candidate also repeats the `qgetenv`, empty check and `QFile::decodeName` sequence that `HomeFolder` already contains for `HOME`. The rule itself is short, namely the runtime directory first and the home folder second, but it is spread over a list, two conditional appends and a loop.

I want one helper for each repeated step. `EnvironmentFolder` decodes the folder an environment variable names, and an unset or empty variable gives an empty string. `PrivateSubfolder` takes a base and a subfolder name, and returns the joined path if `PrivateFolder` accepts it, or an empty string otherwise. `InstanceLockPath` then tries the runtime folder, falls back to the home folder if the result is empty, and appends the lock's file name. I considered keeping the list and only sharing the lookup, but a list and a loop for two fixed candidates are most of what hides the order. With the list gone, the `QStringList` include has no purpose here either, so it goes too.

The check for an empty base has to survive the move. `QDir` treats an empty path as the current directory, so without that check an unset `XDG_RUNTIME_DIR` would make a relative `blendex` folder a candidate. `PrivateSubfolder` therefore returns before it builds any path when the base is empty. The order of the attempts matters as well, because `PrivateFolder` probably creates a missing folder. The second candidate must be tried only after the first has failed, which the present loop ensures by returning early and the new condition ensures by testing `place`. One small difference is that `HomeFolder` is now called only when the runtime folder is unusable. It only reads the environment or the password entry, so the resulting path is unaffected.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and `HOME` as `/home/op`. Today the list holds `/run/user/1000/blendex` and `/home/op/.cache/blendex`, and if the first is accepted the result is `/run/user/1000/blendex/BlendexMutex-` followed by the key. The new code gives the same string. With `XDG_RUNTIME_DIR` unset, the list holds only the home candidate, and both versions return the lock under `/home/op/.cache/blendex` if that folder is accepted. If neither folder is accepted, both return an empty `QString`.

That empty result is important, because `AcquireInstanceLock` reports `Unavailable` for it and the program then starts without a lock. The single-instance tests already compare lock paths under changed environments, so they should keep passing as they are. The cases worth pinning down are a usable runtime folder, an unset variable, a refused runtime folder that falls through to the home folder, and both being refused.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -42,10 +41,24 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
 }
 
+// The folder `name` below `base` when it is (or could be made) private to the
+// user; empty when it is refused or there is no base.
+QString PrivateSubfolder(const QString& base, const QString& name) {
+    if (base.isEmpty())
+        return {};
+    const QString path = QDir(base).filePath(name);
+    return PrivateFolder(path) ? path : QString();
+}
+
+// The folder an environment variable names; empty when it names none.
+QString EnvironmentFolder(const char* variable) {
+    return QFile::decodeName(qgetenv(variable));
+}
+
 QString HomeFolder() {
-    const QByteArray home = qgetenv("HOME");
+    const QString home = EnvironmentFolder("HOME");
     if (!home.isEmpty())
-        return QFile::decodeName(home);
+        return home;
     const passwd* pw = ::getpwuid(::geteuid());
     return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
 }
@@ -71,15 +84,11 @@
             .toHex()
             .left(32);
     const QString name = QStringLiteral("BlendexMutex-") + QString::fromLatin1(key);
-    QStringList places;
-    if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty())
-        places << QDir(QFile::decodeName(runtime)).filePath(QStringLiteral("blendex"));
-    if (const QString home = HomeFolder(); !home.isEmpty())
-        places << QDir(home).filePath(QStringLiteral(".cache/blendex"));
-    for (const QString& place : places)
-        if (PrivateFolder(place))
-            return QDir(place).filePath(name);
-    return {};
+    QString place =
+        PrivateSubfolder(EnvironmentFolder("XDG_RUNTIME_DIR"), QStringLiteral("blendex"));
+    if (place.isEmpty())
+        place = PrivateSubfolder(HomeFolder(), QStringLiteral(".cache/blendex"));
+    return place.isEmpty() ? QString() : QDir(place).filePath(name);
 }
 
 TInstanceLock AcquireInstanceLock() {
